The tree listing is meant to prove that nothing in the confinement tree was created, removed or changed, but it overlooks some changes. A file overwritten with other bytes of the same length looks untouched, and so does a file or folder whose permissions changed. A named pipe or socket is treated as a regular file, and an odd name or link target can make two different trees read alike. Listings should differ in these cases, with one line per entry. The exact text may change, but an unreadable file must not make the listing fail.

The listing is the fuzzer's evidence that resolving paths has no side effects. The header promises that equal listings mean nothing was created, removed or changed, and the fuzzer takes one listing at the start and compares later ones with it as whole strings. A change that does not reach the text is therefore a change the fuzzer cannot notice, so what matters is which facts about an entry `list_into` writes down.

At present it writes few of them. A link gets its relative path and its target, a folder gets its path and the word `dir`, and everything else gets its path, the word `file` and its size. Contents and permissions appear nowhere.

The size is a weak stand-in for the contents, above all for tiny files. Take `proj/file.txt` holding the single byte `x`. The present line is `proj/file.txt file 1`. If something truncates the file and writes `y`, the line is again `proj/file.txt file 1`, and the two listings are equal. With the contents included, and assuming mode 0644, the first listing has `"proj/file.txt" file 0644 1 "x"` and the second has `"proj/file.txt" file 0644 1 "y"`.

I considered writing a checksum instead of the contents. It would keep lines short for big files, but it needs a hash function here, it can collide in principle, and it tells a person reading two listings only that something differs. The files of this tree are probably all tiny, so the bytes themselves are both simpler and more useful. I do not cap them either, because a cap would bring back the same blind spot beyond its limit.

Permissions come almost for free, because `symlink_status` has already been called and its result carries them. I print them as four octal digits, which covers the whole of `fs::perms::mask`, including the set-user-ID, set-group-ID and sticky bits. A folder that goes from 0755 to 0700 then reads `dir 0700` instead of `dir 0755`. The absolute values depend on the umask of the process, but that does no harm, since both listings describe the same tree within one run.

Links are the exception. Linux ignores the permission bits of a link and reports them as a fixed value, so they would only add noise. A link line keeps the path, the arrow and the target, and it is still never followed, which matters because the tree contains loops.

The last branch has a second problem: it receives everything that is neither a link nor a folder. A named pipe would be called `file`, and `fs::file_size` on it normally throws `filesystem_error`, so the run would end with an exception about a size instead of a listing that shows the new entry. I want the kind to come from `status.type()`, with separate words for pipes, sockets and devices, and `other` for the rest. Only a regular file should have its size and contents read. That condition is essential once files are opened, because opening a pipe for reading can block forever.

Ambiguity is the third weakness. The path and the target are joined with plain text that may also occur inside them. A link named `a` with target `b -> c` gives the line `a -> b -> c`, and so does a link named `a -> b` with target `c`. Newlines are worse: directly under the base, one file of one byte named `a file 1`, a newline and `b` prints exactly what two one-byte files `a` and `b` print.

Quoting settles this. Under the new lines the first link reads `"a" -> "b -> c"` and the second `"a -> b" -> "c"`. A quote or backslash inside the text gets a backslash in front, and any byte outside printable ASCII becomes `\x` with exactly two hexadecimal digits, so a newline is `\x0a`. Since the escape has a fixed width and a literal backslash is doubled, two different byte strings never produce the same quoted text. The same function serves file contents, which may hold arbitrary bytes as well.

`std::quoted` looks like the ready-made tool, but it escapes only the quote and the backslash. Raw newlines and control bytes would go straight into the listing, so one entry could spread over several lines and be unpleasant to read on a terminal. A small function of our own is worth it here. I call it `in_quotes` rather than `quoted`, because a call with a `std::string` argument also looks in namespace `std`, where a function template of that name may win the overload resolution.

Reading contents introduces a failure that asking for a size does not have: a file whose read permission is gone can still be measured but not opened. Throwing there would be a step backwards, because the listing works for such a file today. So `read_file` returns an empty optional when the open fails, and the line ends in the bare word `unreadable`. That cannot be confused with a file that contains that word, since real contents always stand in quotes. An empty file ends in `""`, which is different again.

I leave some things alone on purpose. Modification times stay out, because the header speaks of entries, kinds and targets, and a rewrite with identical bytes leaves the tree equivalent for the fuzzer's purpose. A folder that cannot be opened still makes the directory iterator throw, as it does now, which is already a loud signal. The sort still runs over complete entry lines, so the order stays fixed for a given tree, although the opening quote and the escapes may place some entries differently from today.

What callers notice is the text of the listing. The fuzzer only compares one listing with another from the same process, so a new format does not disturb it, and an unchanged tree still gives equal strings. The extra cost is one open and read per regular file for each listing, and the fuzzer takes a listing only every 256 runs, so I expect this to be negligible. The comments that describe a line need to follow the new form, including the example beside the relative path.

A test should list a fresh tree twice and expect equal strings, then make one change at a time and expect a difference: overwrite a one-byte file with another byte, change the mode of a file and of a folder, and create a named pipe, which must neither throw nor block. Two links built from `a`, `b` and `c` as above should give different listings. A file without read permission should still be listed, though that case means little when the test runs as root, because root can usually open it anyway.

@@ -2,13 +2,18 @@
  * Builds a small tree of folders, files and symbolic links in a fresh temporary folder, and
  * renders such a tree as text. build_confinement_tree makes the folders first, because the files
  * and links are placed in them. tree_listing lets list_into walk down recursively, gathering one
- * line per entry in a single vector, so that two listings can be compared as plain strings.
+ * line per entry in a single vector, so that two listings can be compared as plain strings. A line
+ * holds all that should stay the same: the kind of the entry and, for a link, its target, for
+ * anything else its permissions, and for a regular file its contents too.
  * Removing the tree is left to the caller.
  */
 #include "confinement_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <vector>
@@ -17,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Empty when the file cannot be opened, for example because its read permission is gone.
+std::optional<std::string> read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void write_file(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -97,19 +111,74 @@
 
 namespace {
 
+// Different texts never look the same in quotes, and the result holds no line break, whatever bytes
+// a name, a link target or a file contains.
+std::string in_quotes(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Four octal digits, as chmod takes them.
+std::string octal_mode(fs::perms perms) {
+    unsigned mode = static_cast<unsigned>(perms & fs::perms::mask);
+    std::string out(4, '0');
+    for (std::size_t i = out.size(); i-- > 0; mode /= 8) {
+        out[i] = static_cast<char>('0' + mode % 8);
+    }
+    return out;
+}
+
+const char* kind_name(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "dir";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::socket: return "socket";
+    case fs::file_type::block: return "block";
+    case fs::file_type::character: return "character";
+    default: return "other";
+    }
+}
+
 // Looks at every entry without following links: the tree holds loops.
 void list_into(const fs::path& base, const fs::path& folder, std::vector<std::string>& lines) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::file_status status = fs::symlink_status(entry.path());
-        // Relative to base, so a line reads "proj/file.txt file 1" wherever the tree was built.
-        std::string line = entry.path().lexically_relative(base).string();
+        // Relative to base, so a line reads
+        //   "proj/file.txt" file 0644 1 "x"
+        // wherever the tree was built.
+        std::string line = in_quotes(entry.path().lexically_relative(base).string()) + ' ';
         if (fs::is_symlink(status)) {
-            lines.push_back(line + " -> " + fs::read_symlink(entry.path()).string());
-        } else if (fs::is_directory(status)) {
-            lines.push_back(line + " dir");
+            // No permissions here: Linux ignores those of a link.
+            lines.push_back(line + "-> " + in_quotes(fs::read_symlink(entry.path()).string()));
+            continue;
+        }
+        line += kind_name(status.type());
+        line += ' ' + octal_mode(status.permissions());
+        // Only a regular file has a size and contents to read; opening a fifo could block.
+        if (fs::is_regular_file(status)) {
+            const std::optional<std::string> text = read_file(entry.path());
+            line += ' ' + std::to_string(fs::file_size(entry.path())) + ' ';
+            // Without quotes, so it differs from a file that contains this word.
+            line += text ? in_quotes(*text) : "unreadable";
+        }
+        lines.push_back(line);
+        if (fs::is_directory(status)) {
             list_into(base, entry.path(), lines);
-        } else {
-            lines.push_back(line + " file " + std::to_string(fs::file_size(entry.path())));
         }
     }
 }
@@ -123,6 +192,7 @@
     // could differ.
     std::sort(lines.begin(), lines.end());
     std::string out;
+    // in_quotes leaves no line break inside an entry, so each one is a single line of the result.
     for (const std::string& line : lines) {
         out += line + '\n';
     }
